When a level file gives one of the five map-wide values twice with different text, or has resource spheres naming different files, the later line silently wins. A key followed only by blanks is silently passed over. Someone converting a hand-edited map cannot tell why a setting had no effect.

Please have the conversion summary mention these cases with the line numbers involved, after the starting points entry. For an empty key, it should also say which earlier line still applies, if there is one. Repeats that change nothing should stay unmentioned. The values taken and the script must not change.

The scan settles repeated input by simple rules. For the map-wide keys the last line with a value wins, and a key with only blanks after it leaves an earlier value and origin alone. In ScanSphere a later "ResourceSphere" record overwrites ResourceFileName and notes.resource_line. These rules are deliberate, since the comments state them, and I do not want to touch them. What is missing is any sign that they were applied: the `if (!value) continue;` line drops the input without a trace, and both assignments overwrite without looking at what was there.

The summary vector is the natural place to say so. ScanLevelFile already pushes the number of starting points into it, and the later resources stage receives a summary vector as well, so it is probably what the user reads after an Open. Failing the pass would be the wrong response, because a map with a repeated key converts today and has to keep converting. Writing a comment into the script would change the output file, which is also out of the question.

Take a level file with "smZoomMax 25000" on line 4 and "smZoomMax 30000" on line 9, plus two mothership spheres. Today ZoomMax ends as "30000" with line 9 as its origin, and the scan adds just "2 Starting points found" to the summary. With the new code ZoomMax and its origin are the same, and the summary gains a second entry, "smZoomMax on line 9 replaces the one on line 4". If line 11 then holds "smZoomMax" and a few blanks, today nothing at all records it. The new code adds "smZoomMax on line 11 has no value, line 9 still counts". Had no earlier line given a value, that entry would stop after "has no value".

To name the earlier line I need to know where the current value came from. Each entry already points to a ValueOrigin, but this code only ever builds one from a file and a line and never reads it back. I prefer not to depend on its members here. A `line` member in the local ValueKey struct, starting at 0 and set whenever a value is taken, is enough and doubles as the "already given" flag. The cost is that the value_keys array can no longer be const and the loop takes its entries by non-const reference, which is harmless for a local table.

A repeat with identical text loses nothing, so it should stay quiet; otherwise a map with a duplicated line would produce noise about a non-problem. The comparison has to follow the same split as the assignment, because smUniverseSizeY goes through text_field and the other four through optional_field. It compares the text exactly as it is stored, so "25000" and "25000 " count as different. Parsing the numbers to compare them would add a way to fail that the scan does not have at this point, so I accept that small excess. An identical repeat still moves the remembered line forward, which keeps it in step with the origin.

For the resource sphere, notes.resource_line already serves as the "seen before" flag, since it defaults to 0 and line numbers start at 1. I read field 8 into a local string first, compare it with ResourceFileName, and only then store it. The loop checks "ResourceSphere" in every field, so one record holding the word twice reaches this branch twice. The second time the name is equal, so no bogus entry about a line replacing itself appears. FieldAt still runs before any state changes, so a record without field 8 fails just as it does now.

The entries carry key names and line numbers, but no text from the map. Quoting the old and new values would be a little friendlier, but map text may contain control bytes, and the line numbers lead the user straight to the place anyway.

Order matters too. The starting points entry is pushed only after the last line is read, while these cases turn up during reading. Pushing them directly would place them before it and shift an entry that callers may expect first. I therefore collect them in a local `remarks` vector and move them into the summary right after the starting points entry, in the order the lines stand in the file. A side benefit is that a scan which throws part-way leaves the summary untouched, as today.

The two wordings go into small helpers in the anonymous namespace, ReplacedRemark and NoValueRemark. The first is shared by the keys and the resource sphere, so the two cases read alike. ScanSphere needs the remarks vector as an extra parameter, and being file-local it can take one without affecting anyone else. ScanLevelFile keeps its signature.

A test should pin the exact summary for a differing repeat, for a blank key both with and without an earlier value, and for two resource spheres naming different files. It should also check that an identical repeat and a file without repeats yield only the starting points entry. One case ought to use smUniverseSizeY, because it takes the other branch of the comparison. Each case should assert as well that the stored values and the script lines are what they were before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_error.h"
 #include "conversion/pass_stages.h"
@@ -25,16 +26,35 @@
   return std::string(line.substr(start));
 }
 
+// The remark that a later line took the place of an earlier one: "smZoomMax on line 9 replaces
+// the one on line 4".
+std::string ReplacedRemark(std::string_view what, int line, int earlier_line) {
+  return std::string(what) + " on line " + std::to_string(line) + " replaces the one on line " +
+         std::to_string(earlier_line);
+}
+
+// The remark that only blanks follow a key. `earlier_line` is the line whose value stays in use,
+// or 0 when there is none.
+std::string NoValueRemark(std::string_view key, int line, int earlier_line) {
+  std::string remark = std::string(key) + " on line " + std::to_string(line) + " has no value";
+  if (earlier_line != 0) remark += ", line " + std::to_string(earlier_line) + " still counts";
+  return remark;
+}
+
 // Takes one sphere record into the state. "ResourceSphere" is looked for in every field,
 // "Mothership" only in field 2. A later resource sphere replaces the file name and line of an
-// earlier one.
+// earlier one, with a remark when the name differs.
 void ScanSphere(ConversionState& state, LevelNotes& notes, std::string_view line,
-                const LineContext& where) {
+                const LineContext& where, std::vector<std::string>& remarks) {
   Fields fields;
   SplitRecord(line, where, fields);
   for (std::size_t j = 0; j < fields.size(); ++j) {
     if (fields[j] == "ResourceSphere") {
-      state.ResourceFileName = std::string(FieldAt(fields, 8, where));
+      std::string name(FieldAt(fields, 8, where));
+      // A record with the word in two fields comes here twice, the second time with an equal name.
+      if (notes.resource_line != 0 && state.ResourceFileName != name)
+        remarks.push_back(ReplacedRemark("ResourceSphere", where.line, notes.resource_line));
+      state.ResourceFileName = std::move(name);
       notes.resource_line = where.line;
     }
     if (j == 2 && fields[2] == "Mothership") {
@@ -74,8 +94,12 @@
     std::optional<std::string>* optional_field;
     std::string* text_field;
     ValueOrigin* origin;
+    int line = 0;  // the last line that gave a value; 0 before there is one
   };
-  const std::array<ValueKey, 5> value_keys = {{
+  // What the user should hear about lines that were replaced or passed over, in file order. Held
+  // back here because the starting points come first in the summary.
+  std::vector<std::string> remarks;
+  std::array<ValueKey, 5> value_keys = {{
       {"smZoomMax", &state.ZoomMax, nullptr, &state.ZoomMaxOrigin},
       {"smZoomMin", &state.ZoomMin, nullptr, &state.ZoomMinOrigin},
       {"smUniverseSizeX", &state.UniverseSizeX, nullptr, &notes.universe_x},
@@ -96,25 +120,35 @@
                                                : std::string_view();
       script.WriteScriptLine("levelDesc = " + QuoteScriptText(description));
     }
-    for (const ValueKey& key : value_keys) {
+    for (ValueKey& key : value_keys) {
       if (!line.starts_with(key.key)) continue;
       std::optional<std::string> value = ValueAfterKey(line, key.key);
       // A key with only blanks after it keeps the value and origin of an earlier line; otherwise
       // the last line wins.
-      if (!value) continue;
+      if (!value) {
+        remarks.push_back(NoValueRemark(key.key, where.line, key.line));
+        continue;
+      }
+      // A repeat of the same text changes nothing and gets no remark.
+      const bool differs = key.optional_field != nullptr ? *key.optional_field != value
+                                                         : *key.text_field != *value;
+      if (key.line != 0 && differs)
+        remarks.push_back(ReplacedRemark(key.key, where.line, key.line));
       if (key.optional_field != nullptr) {
         *key.optional_field = std::move(value);
       } else {
         *key.text_field = std::move(*value);
       }
       *key.origin = ValueOrigin{notes.level_file, where.line};
+      key.line = where.line;
     }
-    if (line.starts_with(kSphereKey)) ScanSphere(state, notes, line, where);
+    if (line.starts_with(kSphereKey)) ScanSphere(state, notes, line, where, remarks);
   }
 
   // The count is final only after the last line, so maxPlayers follows the descriptions, which
   // were written while reading.
   summary.push_back(FormatScriptNumber(state.PlayerCount) + " Starting points found");
+  for (std::string& remark : remarks) summary.push_back(std::move(remark));
   script.WriteScriptLine("maxPlayers = " + FormatScriptNumber(state.PlayerCount));
   script.WriteScriptLine("");
   script.WriteScriptLine("player = {}");
